When a patch is exactly as wide as the full image and aligned with it, its rows are contiguous in both buffers, yet cropPatch and pastePatch still copy them one row at a time. Such bands should move as one block: the rows inside the image for a crop, and each range of rows a thread handles for a paste. The resulting pixels must stay the same.

Both directions currently issue one memcpy per row. In cropPatch the loop advances r by one and copies the middle run of that row. In copyRows the loop goes from firstRow to lastRow and copies rowBytes each time. That is necessary when the rectangle is narrower than either image, because the rows are then separated by other pixels. When the widths are equal there is no gap, and the per-row calls only cut up a contiguous range. This is a realistic case: the band code crops and pastes at x = 0, probably with buffers of the same width as the stitched image.

I want the existing loops to take a larger step rather than add a separate early-return path. In cropPatch, rows above and below the image still need clamping, so a separate path would have to repeat that logic. If middle equals both fullWidth and patchWidth, then left and right are zero and startColumn is zero, so the replicate calls already do nothing. The only change needed is how many rows the middle copy covers. That count exceeds one only when sy equals y + r, meaning that the row was not clamped, and it is bounded by the rows left in the patch and in the image.

Take a crop at x = 0, y = -2 with a patch height of 10, a full height of 5 and equal widths. Today this makes ten copies. With the larger step, patch rows 0 and 1 each copy image row 0, rows 2 to 6 receive image rows 0 to 4 in one copy, and rows 7 to 9 each copy image row 4. That is six copies and the same pixels. For a paste of 40 rows into an image 100 pixels wide, with a patch of the same width and 3 float channels, one copyRows call over all the rows makes 40 copies of 1200 bytes today and will make one copy of 48000 bytes.

In copyRows, comparing r.width with both image widths is sufficient. The row stride then equals the copied width on both sides, so each row starts where the previous one ended, whatever the starting offset. parallelFor may pass an empty range to its body, and that must remain harmless. The loop condition row <= lastRow is still checked before any copy, so a zero or negative row count never reaches memcpy. Threaded pastes keep their disjoint chunks, and each chunk becomes a single copy.

Tests should compare results with a plain per-pixel reference for equal widths: crops with y negative, inside the image and past the bottom, and pastes clipped at the top and bottom. A patch of equal width at x = 1 should also be covered, because it replicates a column and must stay on the row-by-row path. I claim no particular speedup, since that depends on the row width and the memcpy implementation; the benchmarks can measure it.

@@ -49,15 +49,23 @@
     const int64_t middle = startColumn < fullWidth ? std::min(patchWidth - left, fullWidth - startColumn) : 0;
     const int64_t right = patchWidth - left - middle;
 
-    for (int64_t r = 0; r < patchImage.height; ++r) {
+    // A patch exactly as wide as the image and aligned with it replicates no columns, and its rows
+    // are contiguous in both buffers, so all rows inside the image go in one copy. Example: y = -2,
+    // patch height 10, full height 5 copies row 0 twice, rows 0 to 4 together, then row 4 three
+    // times.
+    const bool wholeRows = middle == fullWidth && middle == patchWidth;
+    int64_t rows = 1;
+    for (int64_t r = 0; r < patchImage.height; r += rows) {
         // Rows above or below the image read row 0 or the last row.
         const int64_t sy = std::clamp<int64_t>(y + r, 0, fullHeight - 1);
+        // Clamped rows are still copied one by one.
+        rows = wholeRows && sy == y + r ? std::min(patchImage.height - r, fullHeight - sy) : 1;
         const float* srcRow = fullImage.data + sy * fullWidth * channels;
         float* dst = patchImage.data + r * patchWidth * channels;
         replicate(dst, srcRow, left);
         dst += left * channels;
         if (middle > 0) {
-            std::memcpy(dst, srcRow + startColumn * channels, static_cast<size_t>(middle) * pixelBytes);
+            std::memcpy(dst, srcRow + startColumn * channels, static_cast<size_t>(rows * middle) * pixelBytes);
             dst += middle * channels;
         }
         replicate(dst, srcRow + (fullWidth - 1) * channels, right);
@@ -96,14 +104,19 @@
               int64_t lastRow) {
     using Element = std::remove_pointer_t<decltype(fullImage.data)>;
     const int64_t channels = fullImage.numChannels;
-    // The rectangle's clipped width times channels, the same byte count for every row.
-    const size_t rowBytes = static_cast<size_t>(r.width * channels) * sizeof(Element);
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
+    // A rectangle as wide as both images has no gap between its rows in either buffer, so the whole
+    // range goes in one copy; otherwise each row is a copy of its own. An empty range never enters
+    // the loop.
+    const bool wholeRows = r.width == fullImage.width && r.width == patchImage.width;
+    const int64_t rowsPerCopy = wholeRows ? lastRow - firstRow + 1 : 1;
+    // The rectangle's clipped width times channels, for each row of a copy.
+    const size_t copyBytes = static_cast<size_t>(rowsPerCopy * r.width * channels) * sizeof(Element);
+    for (int64_t row = firstRow; row <= lastRow; row += rowsPerCopy) {
         // Each image is addressed with its own width, so the patch and the full image may differ
         // in width.
         const Element* src = patchImage.data + ((r.patchY + row) * patchImage.width + r.patchX) * channels;
         Element* dst = fullImage.data + ((r.y + row) * fullImage.width + r.x) * channels;
-        std::memcpy(dst, src, rowBytes);
+        std::memcpy(dst, src, copyBytes);
     }
 }
 
